The keyboard focus ring ignores how its element is actually shown. When a canvas group fades the focused element, the ring stays at full strength. When the element is scrolled out of a mask, the ring still floats over whatever lies there, and Enter or Space still submits the unseen element. The ring should fade with the element and be absent when the element is fully faded or masked away. It should not run on past the mask when the element is partly masked. Enter and Space should submit only an element whose ring can be seen. Rings of fully visible elements must look as they do now.

The ring is drawn at the end of UiSystem::Draw, after the loop over the roots. The present lines take the focused element's rect, grow it by a pad of 10, push the element's world transform and stroke the outline in _focusRingColor. The only conditions are that Focused() gives something and that _ringVisible is set. Neither the canvas groups nor the masks above the element are consulted, and this is the cause of both visual problems.

The fading case is the simpler one. With a ring colour of alpha 1 and two groups of alpha 0.5 above the element, the element's graphics are drawn at 0.25 while the ring is stroked at 1. If a group reaches 0, the element is gone and a bright outline remains around an empty spot. The ring colour therefore has to be multiplied by the same alpha that the element's graphics receive.

The masking case is worse for the player. The comment above the ring says that it lies on top and that no mask cuts it. That is sensible for an element that sits flush with the edge of its mask, because the ring needs its 10 units outside the element. It is wrong once the element has been scrolled away, because then the outline lands on a header or a neighbouring panel that has nothing to do with it.

A concrete layout shows this. Take a mask whose world rect starts at x 100, y 300 and is 400 wide and 600 high, and a focused element at x 100, y 200, 400 wide and 80 high, with scale 1. The element ends at y 280, so nothing of it is inside the mask. Today its ring is still stroked from y 190 to y 290. With the change the bounds and the mask's area do not overlap, so no ring is drawn.

The partly visible case needs a choice. If the same element sits at y 260, it covers y 260 to 340 and its upper half is cut away. Clipping the ring exactly at the mask would also cut its left and right sides, which lie outside the mask even for a fully visible element. I therefore clip to the mask's area grown by the pad, here x 90, y 290, 420 wide and 620 high. The ring would run from y 250 to y 350, and now it starts at y 290, while its sides and its lower edge stay whole.

The growth has to follow the element's scale, because the pad is added in the element's own space. An element at scale 2 has its ring 20 design units out, so I multiply the pad by the larger absolute component of WorldScale. This is the only reason for including cmath. The clip itself is placed under an identity transform, because the masks' areas are computed in design space, and that transform is popped before the ring pushes its own.

I push the clip only when a mask really cuts the element's bounds. An element at y 400 in the example lies wholly inside the mask and produces exactly the same painter calls as today. If float rounding makes a flush element look cut by a tiny amount, the grown clip still leaves its ring practically whole, so no tolerance value is needed.

Which masks count has to match the canvas walk. The lines around PopClip say that an object's own graphics are drawn before its clip and are not cut by it, so a mask on the focused element itself must be left out. A list that masks its own children keeps its full ring. The loop in Draw hands each root the groups above it through InheritedGroups, but it pushes no clip for them. Masks above a nested root therefore do not apply either, and the search has to stop at the nearest active root, whose own mask still counts for what lies below it.

For the alpha I reuse InheritedGroups for the part above that root and then apply each object from the root down to the element. That keeps the rule for groups that ignore their parents in one place. I stop as soon as the running alpha is zero or less, even if a resetting group follows further down. DrawTree probably leaves out the whole branch at that point, and the ring should agree with it. InheritedGroups is now also called for a root without a parent, where its chain is empty and it yields alpha 1, so its comment should say so.

An alternative would be to draw the ring inside DrawTree, right after the element's graphics, so that alpha and clips apply by themselves. I reject that, because later siblings and roots would then paint over the ring, and a tight mask would cut the 10 units that the ring needs outside the element. Hiding the ring through IsCovered would also be short, but that tests only one point and answers a different question, namely what takes the pointer. Half an element can be visible while its centre is masked.

Enter and Space belong to the same change. The comment in SetFocus says that KeyDown submits only while the ring is visible, yet the condition only looks at the flag and at eligibility. Once the ring disappears for a hidden element, submitting it would contradict that comment and activate something that the player cannot see. KeyDown therefore asks the same question as the drawing does. When the answer is no, the key goes on to the key actions, just as it does after a pointer press.

I leave the focus itself alone. _focused and _ringVisible keep their values while the element is hidden, so the ring comes back and Enter works again when the element scrolls or fades back into view. Clearing them would lose the player's place because of a short animation. FocusRingVisible() is derived from those two values, so it goes on telling whether a ring is wanted for an active focus, not whether any of it can be seen at this moment.

There are a few geometric edge cases. Nested masks are reduced to the area they share, and two disjoint masks leave an empty area, which must hide the ring even when the element spans the gap between them. For that reason the empty area is checked before the overlap. Rotated elements and masks are compared by their axis-aligned world bounds. This matches the painter, whose clips are bounding boxes on screen.

Tests should record the ring's stroke for a group alpha of 0.5 and expect half of the ring colour's alpha, and should expect no stroke at 0. They should pin the three mask positions from the example, including that the element at y 400 causes no additional clip. A mask on the focused element itself and a mask above a nested root should both leave the ring whole. For the keyboard, Enter on an element that is masked away should not reach OnSubmit, and it should do so again once the element is back in view.

@@ -4,11 +4,13 @@
  * ancestors, keys go to the focused element or the key actions. The render hook records the UI and
  * presents it only when something differs from the last frame shown. Hit testing and drawing walk
  * the same roots in opposite orders over a shared part cache. Pointer targets and focus are held
- * as Refs, because handlers may destroy objects between steps.
+ * as Refs, because handlers may destroy objects between steps. The focus ring is drawn after all
+ * roots, but only as far as the element it marks can be seen itself.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <unordered_map>
@@ -188,7 +190,8 @@
     return parts;
 }
 
-// What the groups above a nested root hand down to it.
+// What the groups above a nested root hand down to it. A root without a parent gets the neutral
+// values, alpha 1 and raycastable.
 void InheritedGroups(const GameObject& root, float& alpha, bool& raycastable) {
     // Collected from the bottom up but applied from the top down, so that a resetting group
     // discards only what lies above it.
@@ -295,6 +298,104 @@
     // Popped after the last child, so the siblings that follow are not clipped. The object's own
     // graphics were drawn before the clip and are not cut by it.
     if (parts.mask) painter.PopClip();
+}
+
+// ---- focus ring ----
+
+constexpr float kRingPad = 10.0f;  // how far the ring lies outside the element, in its own space
+
+Rect Grown(const Rect& r, float pad) {
+    return {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+}
+
+// The part two rects have in common; without one the width or the height is 0.
+Rect SharedArea(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// What the canvas walk leaves to see of an element.
+struct ElementView {
+    float alpha = 1.0f;   // what the canvas groups give the element's graphics
+    bool masked = false;  // a RectMask above the element limits it
+    Rect area{};          // what those masks leave, in design space; set only when masked
+
+    void AddMask(const Rect& mask) {
+        area = masked ? SharedArea(area, mask) : mask;
+        masked = true;
+    }
+
+    // Whether anything within the bounds can be seen.
+    bool Shows(const Rect& bounds) const {
+        if (alpha <= 0.0f) return false;
+        if (!masked) return true;
+        // Masks that share nothing hide even an element that spans the gap between them.
+        if (area.width <= 0.0f || area.height <= 0.0f) return false;
+        return bounds.x < area.x + area.width && area.x < bounds.x + bounds.width &&
+               bounds.y < area.y + area.height && area.y < bounds.y + bounds.height;
+    }
+
+    // Whether the masks take away a part of the bounds.
+    bool Cuts(const Rect& bounds) const {
+        return masked && (bounds.x < area.x || bounds.y < area.y ||
+                          bounds.x + bounds.width > area.x + area.width ||
+                          bounds.y + bounds.height > area.y + area.height);
+    }
+};
+
+ElementView ViewOf(const GameObject& element) {
+    // Only up to the nearest root: a nested root is drawn on its own, so the masks above it do
+    // not clip it. The groups above it do count and are fetched separately.
+    std::vector<const GameObject*> chain;
+    for (const GameObject* o = &element; o; o = o->Parent()) {
+        chain.push_back(o);
+        if (Scan(*o).root) break;
+    }
+    ElementView view;
+    bool raycastable = true;
+    InheritedGroups(*chain.back(), view.alpha, raycastable);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Parts parts = Scan(**it);
+        parts.Apply(view.alpha, raycastable);
+        // DrawTree leaves out the whole branch here, so a resetting group further down does not
+        // bring the element back.
+        if (view.alpha <= 0.0f) break;
+        // The element's own mask clips its children, not the element.
+        if (parts.mask && *it != &element) view.AddMask((*it)->transform().WorldRect());
+    }
+    return view;
+}
+
+// Whether a ring around the element would be drawn.
+bool RingShows(const GameObject& element) {
+    return ViewOf(element).Shows(element.transform().WorldRect());
+}
+
+void DrawRing(const GameObject& element, Color color, UiPainter& painter) {
+    const ElementView view = ViewOf(element);
+    const RectTransform& t = element.transform();
+    const Rect bounds = t.WorldRect();
+    if (!view.Shows(bounds)) return;
+    color.a *= view.alpha;
+    const bool cut = view.Cuts(bounds);
+    if (cut) {
+        // The clip is wider than the masks by the pad, so the sides of the ring that run along
+        // the edge of a mask stay whole.
+        const Vector2 scale = t.WorldScale();
+        const float margin = kRingPad * std::max(std::abs(scale.x), std::abs(scale.y));
+        painter.PushTransform(Affine2D::Translation(Vector2{0.0f, 0.0f}));
+        painter.PushClip(Grown(view.area, margin));
+        painter.PopTransform();
+    }
+    // 100 by 40 becomes 120 by 60, and the corner radius is 60 * 0.2 = 12.
+    const Rect r = Grown(t.rect(), kRingPad);
+    painter.PushTransform(UiTree::WorldAffine(t));
+    painter.StrokeRoundedRect(r, std::min(r.width, r.height) * 0.2f, 6.0f, color);
+    painter.PopTransform();
+    if (cut) painter.PopClip();
 }
 
 }  // namespace
@@ -570,8 +671,10 @@
 
 void UiSystem::SetFocus(Selectable* selectable, bool showRing) {
     UiTree::SetRef(_focused, selectable);
-    // The ring is more than decoration: KeyDown submits on Enter and Space only while it is
-    // visible. After a pointer press those keys go to the key actions instead.
+    // The ring is more than decoration: KeyDown submits on Enter and Space only while it can be
+    // seen. After a pointer press, or while the element is faded out or masked away, those keys
+    // go to the key actions instead. The flag stays set while the element is hidden, so the ring
+    // returns together with it.
     _ringVisible = selectable && showRing;
 }
 
@@ -651,7 +754,8 @@
         case Key::Space:
             if (!e.repeat && _ringVisible) {
                 Selectable* focused = Focused();
-                if (Eligible(focused, false)) {
+                // An element that is faded out or masked away shows no ring and is not submitted.
+                if (Eligible(focused, false) && RingShows(focused->gameObject())) {
                     try {
                         focused->OnSubmit();
                     } catch (const std::exception& ex) {
@@ -696,18 +800,10 @@
         if (o.Parent()) InheritedGroups(o, alpha, raycastable);
         DrawTree(o, alpha, painter, true);
     }
-    // Drawn after all roots, so the ring lies on top and no mask cuts it.
-    if (Selectable* focused = Focused(); focused && _ringVisible) {
-        const RectTransform& t = focused->transform();
-        const float pad = 10.0f;
-        Rect r = t.rect();
-        // Grows the rect by the pad on each side: 100 by 40 becomes 120 by 60, and the corner
-        // radius is 60 * 0.2 = 12.
-        r = {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
-        painter.PushTransform(UiTree::WorldAffine(t));
-        painter.StrokeRoundedRect(r, std::min(r.width, r.height) * 0.2f, 6.0f, _focusRingColor);
-        painter.PopTransform();
-    }
+    // Drawn after all roots, so the ring lies on top. It fades with the element, and a mask cuts
+    // it only when it cuts the element too.
+    if (Selectable* focused = Focused(); focused && _ringVisible)
+        DrawRing(focused->gameObject(), _focusRingColor, painter);
 }
 
 void UiSystem::Render() {
